The rules for opening a document are hard to review. checkDocument spells them out separately for each document type, so the same shift, free-place and shift-age tests recur, with a bare 10 in four cases. Nothing makes it obvious that closing a shift or the archive has no free-place requirement, and one comment even says otherwise. The device check likewise buries its fault priority in a chain of ifs.

Make each document type's requirements, and the priority of device faults, readable at a glance and changeable in one spot. Every result code and its precedence must stay the same.

checkDocument decides whether a document may be opened with a switch that has one case per document type. Each case repeats the tests it needs and returns the first refusal. After the switch, every type goes through checkDeviceLocked(true). The logic is correct, but the policy is spread over about forty lines of control flow, so comparing two document types means reading both cases side by side.

The repetition is easy to see. The test that refuses with NoRoomForDocuments below 10 free places stands in the cases for registrationDoc, receiptDoc, cashInDoc and shiftOpenDoc. The test for an open shift stands in four cases and its opposite in three. The limit of 3000 receipts and the 5 places for cashOutDoc are bare literals as well. Changing the general free-place requirement therefore means finding four copies and leaving the fifth, similar line alone.

What a case leaves out is even harder to notice. shiftCloseDoc and archiveCloseDoc test only the state of the shift, so they can be opened with no free places at all. The comment in the cashOutDoc case says that the other document kinds need 10, which is not true of those two. I want that absence to be an explicit zero beside the type's name, and I want the wrong comment gone.

checkDeviceLocked has a milder form of the same problem. Its sequence of ifs is also its priority list, and two of the tests are inverted, because archiveMounted and archiveReady are faults when they are clear while the other flags are faults when they are set. A single negation carries that difference in each of those lines.

I describe both sets of rules as constant tables. A row for a document type holds the type, the minimum number of free places and a small mask of requirements: an open or a closed shift, the registration limit, the shift age limit, the receipt limit and cash in the drawer. A row for a device fault holds the flag, whether it is faulty when set, and the result code to report.

This only works if one evaluation order suits every document type, because the order decides which refusal the caller receives. The registration case tests the shift, then the registration count, then the places. The receipt case tests the shift, then the places, the age and the receipt count. Cash-out tests the shift, the places and the drawer. The sequence shift, registration count, places, age, receipt count, drawer contains each of these as a subsequence, so a single run of tests gives the same precedence for all seven types.

A smaller alternative is to keep the switch and only name the numbers. That would remove the bare literals, but the repeated tests would remain and the missing place test would still be invisible. Another is a helper function per requirement, called from each case. That shortens the cases without letting anyone read the requirements as a grid. It would also invite helpers that reach into status_ and cycle_, which are guarded by lock_.

The tables avoid that locking question. They are constexpr and hold no device state, so rulesFor can run before the lock is taken. firstFault receives the flags by value, after checkDeviceLocked has read them under the caller's hold. checkDocument still takes the lock once, reads both records, and finishes with checkDeviceLocked(true) in the same hold, so the flags behind the document rules and those behind the device check still agree.

I split the device faults into two tables because checkDevice can be asked to leave the printer out. The storage table covers the foreign, unmounted, unready and closed archive and the EEPROM error. If none of its rows matches and withPrinter is false, the early return of Success stays where it is. Otherwise the printer table decides between PrinterOffline, PaperOut and Success. paperNearEnd gets no row, so it still cannot cause a refusal.

Take a receipt with the shift open, 8 free places, an openTime of 1000 and a now of 87401. Today the receipt case finds 8 below 10 and returns NoRoomForDocuments, although the age of 86401 seconds is also over the limit. With the table, the row gives 10 places, the comparison of 8 with 10 comes before the age test, and the answer is again NoRoomForDocuments. With 10 free places instead, both forms pass the place test and return ShiftTooOld.

Now take cash-out with the shift open, 7 free places and an empty drawer. Today 7 is not below 5, so the place test passes and the zero in cashInDrawer gives DrawerEmpty. The new row asks for 5 places and for cash, so it reaches the same DrawerEmpty. The shift age does not matter in either form, because the current case never consults it and the row does not request it.

A type outside the enumeration needs care. The switch has a default that adds no rules, so such a type gets only the device check. rulesFor returns a row with zero places and an empty mask when nothing matches. An unsigned place count is never below zero and no bit of the mask is set, so control reaches checkDeviceLocked(true) as it does now. The cost is that a new document type without a row would be treated as unknown, but a new type without a case has the same fate today.

Callers need no adjustment. The documents worker passes the type and the current time to checkDocument, and the reports worker calls checkDevice(true); both signatures and all the result codes stay. What does need attention is the text around the code. The opening comment should say that the rules live in tables, and the age comment should stop naming the document types it affects, since the rows now settle that.

Tests should pin the precedence more than the individual refusals, because precedence is what a mistake in the shared order would disturb. For each type I would set two violations at once and expect the earlier one, for example a full registration list together with no free places, which must give RegistrationLimit. The boundaries deserve cases too: 9 and 10 places for a receipt, 4 and 5 for cash-out, 2999 and 3000 receipts, and ages of 86400 and 86401 seconds. Closing a shift with zero free places should succeed on a healthy device, and an unknown type should return whatever checkDevice(true) returns.

@@ -2,13 +2,23 @@
  * Holds the process-wide device status and current-shift records behind one mutex, serialises them
  * to fixed little-endian layouts, and decides whether the device state allows a document to be
  * opened. Each field accessor, generated by a macro, holds the lock for one read or write.
- * snapshot() copies both records in one hold so they agree with each other. checkDocument()
- * applies rules for each document type, then runs the device check within the same hold, which is
- * why the separate checkDeviceLocked exists.
+ * snapshot() copies both records in one hold so they agree with each other. The rules are tables:
+ * one row for each device fault, in the order of reporting, and one row for each document type.
+ * checkDocument() applies the row of its type, then runs the device check within the same hold,
+ * which is why the separate checkDeviceLocked exists.
  */
 #include "state/status.h"
 
 namespace FrStatus {
+
+namespace {
+// A day in seconds: a shift opened more than 24 hours before now is too old.
+constexpr std::int64_t kShiftMaxAge = 86400;
+constexpr std::uint16_t kMaxShiftReceipts = 3000;
+// Free places that must be left before a document is opened. Cash-out needs fewer.
+constexpr std::uint32_t kDocumentPlaces = 10;
+constexpr std::uint32_t kCashOutPlaces = 5;
+}  // namespace
 
 // Field order and widths fix the byte layout: 2+1+1+2+4+4+2+1+4 = 21 bytes, matching kSize. decode
 // must read in the same order.
@@ -143,6 +153,38 @@
     cycle = *cycle_;
 }
 
+namespace {
+// One flag the device check reads, and the answer when the flag is in its faulty state.
+struct DeviceFault {
+    std::uint16_t mask;
+    bool faultyWhenSet;
+    ResultCode result;
+};
+
+// In both tables the first matching row is the one reported, so the row order is the priority.
+constexpr DeviceFault kStorageFaults[] = {
+    {foreignArchive, true, ResultCode::ForeignArchive},
+    {archiveMounted, false, ResultCode::NoArchiveMedium},
+    {archiveReady, false, ResultCode::ArchiveNotReady},
+    {archiveClosed, true, ResultCode::ArchiveClosed},
+    {eepromError, true, ResultCode::EepromError},
+};
+constexpr DeviceFault kPrinterFaults[] = {
+    {printerOffline, true, ResultCode::PrinterOffline},
+    {paperOut, true, ResultCode::PaperOut},
+};
+
+// Success when no row matches.
+template <std::size_t N>
+ResultCode firstFault(const DeviceFault (&faults)[N], std::uint16_t flags) {
+    for (const DeviceFault& fault : faults) {
+        const bool set = (flags & fault.mask) != 0;
+        if (set == fault.faultyWhenSet) return fault.result;
+    }
+    return ResultCode::Success;
+}
+}  // namespace
+
 ResultCode Store::checkDevice(bool withPrinter) const {
     MutexLock lock(lock_);
     return checkDeviceLocked(withPrinter);
@@ -154,70 +196,72 @@
     const std::uint16_t f = status_->flags;
     // The order decides which fault is reported. With both foreignArchive and paperOut set, the
     // answer is ForeignArchive.
-    if (f & foreignArchive) return ResultCode::ForeignArchive;
-    if (!(f & archiveMounted)) return ResultCode::NoArchiveMedium;
-    if (!(f & archiveReady)) return ResultCode::ArchiveNotReady;
-    if (f & archiveClosed) return ResultCode::ArchiveClosed;
-    if (f & eepromError) return ResultCode::EepromError;
+    if (const ResultCode r = firstFault(kStorageFaults, f); r != ResultCode::Success) return r;
     // Without the printer, the printer and paper bits are ignored. paperNearEnd is never consulted
     // here.
     if (!withPrinter) return ResultCode::Success;
-    if (f & printerOffline) return ResultCode::PrinterOffline;
-    if (f & paperOut) return ResultCode::PaperOut;
-    return ResultCode::Success;
-}
+    return firstFault(kPrinterFaults, f);
+}
+
+namespace {
+// What a document type can require besides free places, the bits of DocumentRules::rules.
+enum RuleBit : std::uint8_t {
+    needsOpenShift = 0x01,
+    needsClosedShift = 0x02,
+    limitsRegistrations = 0x04,
+    limitsShiftAge = 0x08,
+    limitsReceipts = 0x10,
+    needsCash = 0x20,
+};
+
+struct DocumentRules {
+    std::uint8_t type;
+    std::uint32_t minFreePlaces;  // 0 when the type may be opened with no place left
+    std::uint8_t rules;
+};
+
+constexpr DocumentRules kDocumentRules[] = {
+    {registrationDoc, kDocumentPlaces, needsClosedShift | limitsRegistrations},
+    {shiftCloseDoc, 0, needsOpenShift},
+    {receiptDoc, kDocumentPlaces, needsOpenShift | limitsShiftAge | limitsReceipts},
+    {archiveCloseDoc, 0, needsClosedShift},
+    {cashInDoc, kDocumentPlaces, needsOpenShift | limitsShiftAge},
+    {cashOutDoc, kCashOutPlaces, needsOpenShift | needsCash},
+    {shiftOpenDoc, kDocumentPlaces, needsClosedShift},
+};
+
+// Unknown types add no rules and get only the device check.
+constexpr DocumentRules kNoRules = {0, 0, 0};
+
+const DocumentRules& rulesFor(std::uint8_t type) {
+    for (const DocumentRules& row : kDocumentRules)
+        if (row.type == type) return row;
+    return kNoRules;
+}
+}  // namespace
 
 ResultCode Store::checkDocument(std::uint8_t type, std::int64_t now) const {
-    // A day in seconds: a shift opened more than 24 hours before now is too old.
-    constexpr std::int64_t kShiftMaxAge = 86400;
+    const DocumentRules& row = rulesFor(type);
     MutexLock lock(lock_);
     const StatusStruct& s = *status_;
     const CycleStatus& c = *cycle_;
     const bool open = (s.flags & shiftOpen) != 0;
     // openTime is widened to 64 bits before subtracting. With openTime 1000 and now 87401, the age
-    // is 86401, which exceeds 86400, so receipts and cash-in are refused. An age of exactly 86400
-    // is still allowed.
+    // is 86401, which exceeds kShiftMaxAge, so the shift is too old. An age of exactly 86400 is
+    // still allowed.
     const bool shiftTooOld = now - static_cast<std::int64_t>(c.openTime) > kShiftMaxAge;
-    switch (type) {
-        case registrationDoc:
-            if (open) return ResultCode::ShiftOpen;
-            // A registrationCount of 50 already fills the list, so a fifty-first registration is
-            // refused.
-            if (s.registrationCount >= kMaxRegistrations) return ResultCode::RegistrationLimit;
-            if (s.freeDocumentPlaces < 10) return ResultCode::NoRoomForDocuments;
-            break;
-        case shiftCloseDoc:
-            if (!open) return ResultCode::ShiftNotOpen;
-            break;
-        case receiptDoc:
-            if (!open) return ResultCode::ShiftNotOpen;
-            if (s.freeDocumentPlaces < 10) return ResultCode::NoRoomForDocuments;
-            if (shiftTooOld) return ResultCode::ShiftTooOld;
-            // With 2999 receipts in the shift, the 3000th is allowed and the 3001st is refused.
-            if (s.shiftReceipts >= 3000) return ResultCode::ShiftReceiptLimit;
-            break;
-        case archiveCloseDoc:
-            if (open) return ResultCode::ShiftOpen;
-            break;
-        case cashInDoc:
-            if (!open) return ResultCode::ShiftNotOpen;
-            if (s.freeDocumentPlaces < 10) return ResultCode::NoRoomForDocuments;
-            if (shiftTooOld) return ResultCode::ShiftTooOld;
-            break;
-        case cashOutDoc:
-            if (!open) return ResultCode::ShiftNotOpen;
-            // Cash-out needs only 5 free places, while the other document kinds need 10.
-            if (s.freeDocumentPlaces < 5) return ResultCode::NoRoomForDocuments;
-            if (c.cashInDrawer == 0) return ResultCode::DrawerEmpty;
-            break;
-        case shiftOpenDoc:
-            if (open) return ResultCode::ShiftOpen;
-            if (s.freeDocumentPlaces < 10) return ResultCode::NoRoomForDocuments;
-            break;
-        // Unknown types add no rules and get only the device check.
-        default:
-            break;
-    }
+    // The order decides which refusal is reported, and it is the same for every type.
+    if ((row.rules & needsClosedShift) && open) return ResultCode::ShiftOpen;
+    if ((row.rules & needsOpenShift) && !open) return ResultCode::ShiftNotOpen;
+    // A registrationCount of 50 already fills the list, so a fifty-first registration is refused.
+    if ((row.rules & limitsRegistrations) && s.registrationCount >= kMaxRegistrations)
+        return ResultCode::RegistrationLimit;
+    if (s.freeDocumentPlaces < row.minFreePlaces) return ResultCode::NoRoomForDocuments;
+    if ((row.rules & limitsShiftAge) && shiftTooOld) return ResultCode::ShiftTooOld;
+    // With 2999 receipts in the shift, the 3000th is allowed and the 3001st is refused.
+    if ((row.rules & limitsReceipts) && s.shiftReceipts >= kMaxShiftReceipts)
+        return ResultCode::ShiftReceiptLimit;
+    if ((row.rules & needsCash) && c.cashInDrawer == 0) return ResultCode::DrawerEmpty;
     // Every document also needs a working printer and paper, checked within the same lock hold.
     return checkDeviceLocked(true);
 }
